The contact sheet's General page spells out its ten fields three times before any value is exchanged: once to name them in the constructor, once to prepare their controls and once to label them. A field left out of one of these lists still compiles, and the page then lacks a label or does not count the field as its own. State the fields, their control ids and their kinds of control in one place that naming, preparing and labelling all follow. The exchange of values can stay as it is, and the page must look and behave as it does today.

The General page repeats the same information in several steps. The constructor passes ten field constants to m_pageFields.AddVarArgs, OnInitDialog makes ten Prepare calls before the base class's OnInitDialog, and it makes ten Label calls afterwards. Each Prepare call pairs a control id with a field and picks a function by the kind of control, and the matching Label call repeats both the pair and the choice.

Nothing ties these lists together. If someone adds a field to the Prepare block and forgets the Label block, the code still compiles and the control simply gets no label from the register. If the constructor is forgotten, m_pageFields lacks the field, and that set exists to find the tab of a field that a message names. The opening comment warns that a field has to be added to each step, so today only the reader's care keeps the lists in agreement.

I want one table with a row per field, holding the field, the control id and the kind of control. The constructor and both halves of OnInitDialog then loop over it. The anonymous namespace in this file is empty, so the table can live there without touching the header. There are three kinds of control on the page: plain text, multi-line text and combo. For each kind the Prepare and Label functions belong together, so I pair them once per kind instead of once per field.

The functions are public virtual members of CEntDlgOrPageMixin, and the Prepare and Label functions used here all take a CWnd pointer, an int and an EField. One pointer-to-member type therefore covers all six. A call through such a pointer still dispatches virtually, so an override in a derived class is honoured just as it is by the direct calls. An enum with a switch in each loop would also work, but it would need two switches over the same three cases, and the prepare and label choices could drift apart again.

Two rows show that the result is the same. For the address, the present code calls PrepareMultiLineTextField with IDC_CONTACT_ADDRESS and c_strmulti_addr, and later LabelMultiLineTextField with the same two arguments. With the table, the row holding c_strmulti_addr, IDC_CONTACT_ADDRESS and the multi-line kind leads to exactly those two calls. For the title, the row with c_str_title, IDC_CONTACT_TITLE and the combo kind leads to PrepareComboField and LabelComboField, as now.

The timing in OnInitDialog has to survive. Preparing must finish before the base class's OnInitDialog, because the first data exchange happens from there, and labelling must follow it. So I keep two separate loops, one on each side of the base call, rather than one loop that does both steps for a field. I order the rows as the present Prepare and Label blocks order their calls, with the address before the country, so both sequences stay identical. The assignment of the default country text stays between the prepare loop and the base call.

The constructor's list has a different order: it names the country fifth, right after the phone, whereas the table has it seventh, after the address. The member is a CFieldSet used to tell whether a page holds a field, so the order in which fields enter it probably does not matter, but that is worth checking in the class. I keep using AddVarArgs, once per row, with the closing 0 that the existing comment explains. This assumes that repeated calls accumulate, which the name says and which a test can confirm.

I leave the data exchange written out. Its combos need more than a field and an id: each takes its own CMyComboBox member and its own source of strings. It also exchanges the country before the address, the reverse of the order in which the controls are prepared. Driving it from the table would either change the order in which values are checked or need extra columns that serve only two rows. A short comment at the country exchange tells the next reader why that function does not follow the table.

The opening comment becomes false once the steps share a table, so it has to change too. It should say that a new field needs a row in the table, an exchange of its own and control ids in the header. That is still more than one place, and the comment should admit it. What disappears is the need to keep three lists in step with one another, including the choice of function for each kind of control.

A test should pin down behaviour rather than the table. After construction, m_pageFields should hold all ten fields, the country among them, which also proves that the repeated AddVarArgs calls accumulate. After the page has opened, each of the ten controls should carry its label from the register, with the address and the two combos checked explicitly, because they are the rows that do not use the plain text kind. m_bInitialised should still be TRUE only once OnInitDialog has finished.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for editing a contact and runs its General page. The page names its fields in
  * the constructor, prepares and labels their controls in OnInitDialog, and moves values between
- * controls and record in DoDataExchange. The same ten fields run through all of these steps, so a
- * field added to the page has to be added to each of them and given control ids in the header. The
+ * controls and record in DoDataExchange. Naming, preparing and labelling follow one table of the
+ * ten fields, so a field added to the page needs a row in that table, an exchange of its own in
+ * DoDataExchange and control ids in the header. The
  * sheet owns this page and puts it ahead of the common ones.
  */
 #include "records/contact_ent_sheet.h"
@@ -11,14 +12,46 @@
 #include "records/contact_reg_transient_state.h"
 #include "storage/reg.h"
 
-namespace {} // namespace
+namespace {
+// A step that OnInitDialog takes for one field: preparing its control or labelling it.
+using FieldStep = void (CEntDlgOrPageMixin::*)(CWnd* pDialog, int nId, EField nField);
+
+// The two steps belong together for each kind of control on the page.
+struct CContactCtrlKind {
+    FieldStep pfnPrepare;
+    FieldStep pfnLabel;
+};
+constexpr CContactCtrlKind c_textCtrl = {&CEntDlgOrPageMixin::PrepareTextField, &CEntDlgOrPageMixin::LabelTextField};
+constexpr CContactCtrlKind c_multiLineCtrl = {&CEntDlgOrPageMixin::PrepareMultiLineTextField,
+                                              &CEntDlgOrPageMixin::LabelMultiLineTextField};
+constexpr CContactCtrlKind c_comboCtrl = {&CEntDlgOrPageMixin::PrepareComboField, &CEntDlgOrPageMixin::LabelComboField};
+
+struct CContactPageField {
+    EField nField;
+    int nId;
+    CContactCtrlKind kind;
+};
+// The General page's fields, in the order in which their controls are prepared and labelled.
+const CContactPageField c_contactPageFields[] = {
+    {c_str_title, IDC_CONTACT_TITLE, c_comboCtrl},
+    {c_str_forename, IDC_CONTACT_FORENAMES, c_textCtrl},
+    {c_str_surname, IDC_CONTACT_SURNAME, c_textCtrl},
+    {c_strtel_phone, IDC_CONTACT_PHONE, c_textCtrl},
+    {c_stremail_email, IDC_CONTACT_EMAIL, c_textCtrl},
+    {c_strmulti_addr, IDC_CONTACT_ADDRESS, c_multiLineCtrl},
+    {c_str_country, IDC_CONTACT_COUNTRY, c_comboCtrl},
+    {c_strtel_fax, IDC_CONTACT_FAX, c_textCtrl},
+    {c_strtel_mobile, IDC_CONTACT_MOBILE, c_textCtrl},
+    {c_strwebsite_website, IDC_CONTACT_WEB, c_textCtrl},
+};
+} // namespace
 
 CContactEntGeneralPage_Sx::CContactEntGeneralPage_Sx(CEnt* pEnt)
     : CKnDocEntPage(IDD_CONTACT_GENERAL_PAGE, pEnt), m_bInitialised(FALSE)
 {
     // The closing 0 ends the list, since a variable argument list carries no count of its own.
-    m_pageFields.AddVarArgs(c_str_title, c_str_forename, c_str_surname, c_strtel_phone, c_str_country, c_stremail_email,
-                            c_strmulti_addr, c_strtel_fax, c_strtel_mobile, c_strwebsite_website, 0);
+    for (const CContactPageField& field : c_contactPageFields)
+        m_pageFields.AddVarArgs(field.nField, 0);
 }
 
 BOOL CContactEntGeneralPage_Sx::OnInitDialog()
@@ -26,29 +59,13 @@
     // Preparing comes before the base class's OnInitDialog, because MFC makes the first data
     // exchange from there and the controls' fields should be set up by then. The labels follow
     // once the base has finished.
-    PrepareComboField(this, IDC_CONTACT_TITLE, c_str_title);
-    PrepareTextField(this, IDC_CONTACT_FORENAMES, c_str_forename);
-    PrepareTextField(this, IDC_CONTACT_SURNAME, c_str_surname);
-    PrepareTextField(this, IDC_CONTACT_PHONE, c_strtel_phone);
-    PrepareTextField(this, IDC_CONTACT_EMAIL, c_stremail_email);
-    PrepareMultiLineTextField(this, IDC_CONTACT_ADDRESS, c_strmulti_addr);
-    PrepareComboField(this, IDC_CONTACT_COUNTRY, c_str_country);
-    PrepareTextField(this, IDC_CONTACT_FAX, c_strtel_fax);
-    PrepareTextField(this, IDC_CONTACT_MOBILE, c_strtel_mobile);
-    PrepareTextField(this, IDC_CONTACT_WEB, c_strwebsite_website);
+    for (const CContactPageField& field : c_contactPageFields)
+        (this->*field.kind.pfnPrepare)(this, field.nId, field.nField);
     // The box keeps the user's own country to offer it.
     m_countryCombo.m_strDefaultText = GetLocaleCountryName();
     CKnDocEntPage::OnInitDialog();
-    LabelComboField(this, IDC_CONTACT_TITLE, c_str_title);
-    LabelTextField(this, IDC_CONTACT_FORENAMES, c_str_forename);
-    LabelTextField(this, IDC_CONTACT_SURNAME, c_str_surname);
-    LabelTextField(this, IDC_CONTACT_PHONE, c_strtel_phone);
-    LabelTextField(this, IDC_CONTACT_EMAIL, c_stremail_email);
-    LabelMultiLineTextField(this, IDC_CONTACT_ADDRESS, c_strmulti_addr);
-    LabelComboField(this, IDC_CONTACT_COUNTRY, c_str_country);
-    LabelTextField(this, IDC_CONTACT_FAX, c_strtel_fax);
-    LabelTextField(this, IDC_CONTACT_MOBILE, c_strtel_mobile);
-    LabelTextField(this, IDC_CONTACT_WEB, c_strwebsite_website);
+    for (const CContactPageField& field : c_contactPageFields)
+        (this->*field.kind.pfnLabel)(this, field.nId, field.nField);
     // Set last, so it is still FALSE during the first data exchange and the labelling.
     m_bInitialised = TRUE;
     return TRUE;
@@ -70,7 +87,9 @@
     ExchangeTextField(pDX, IDC_CONTACT_PHONE, c_strtel_phone);
     ExchangeTextField(pDX, IDC_CONTACT_EMAIL, c_stremail_email);
     // The countries come from the preferences shared by the record pages, not from the register,
-    // so this list needs no null test.
+    // so this list needs no null test. The country is exchanged before the address, the reverse of
+    // their order in c_contactPageFields, and each combo has its own list, so the exchanges are
+    // written out here instead of following that table.
     ExchangeComboFieldFromStrings(pDX, IDC_CONTACT_COUNTRY, c_str_country, &m_countryCombo,
                                   &GetEntPagePreferences().countries, nullptr);
     ExchangeMultiLineTextField(pDX, IDC_CONTACT_ADDRESS, c_strmulti_addr);
